The plot tests check that the Bode plot is tidy, but hardly that it is truthful. Frequency labels only have to grow from left to right, grid lines are only counted, curve points only have to lie in some panel, and the remains of a series with gaps are only counted per run. A plot whose curves disagree with its own axes could pass. The tests should fail when a label, a vertical grid line of the logarithmic axis or a curve point stands away from its value, when a legend swatch is off its entry's line, or when the SVG loses texts or dots.

The tests in this file treat the layout mostly as a matter of neatness. `expect_tidy` makes sure that texts stay in the picture and clear of each other, and that each curve point is inside the magnitude panel or the phase panel. Nothing in it relates a position to the number it stands for, although a reader of a Bode plot relies on exactly that.

The frequency label test shows the gap well. It compares the label texts with a fixed list and then demands that each label's `at.x` is greater than the one before. Suppose the labels are spaced logarithmically while the curve points are spaced linearly. The texts are right, the order is right, all the points are in a panel, and the test passes although every value between the ends is read at the wrong frequency.

To put numbers on it, take the sweep from 10 to 1e5 and imagine a curve drawn from x = 60 to x = 660. On a logarithmic axis 1 kHz belongs halfway, at 360. A linear mapping puts it at about 66. The present assertions accept a label at 360 together with a curve that passes 1 kHz at 66. With the new check, the scale is read off the curve's ends and the label "1k" is expected at 360; if the label itself moves to 66, it fails by almost 300 pixels.

The next question is where the expected positions come from. I could compute them from the panel edges, but that assumes that the axis starts and ends exactly on the frame, and I would rather not fix that here. Reading the scale off the first and last drawn points of a series assumes less: those two points stand for the first and last frequency, whatever the margins are. Every other point and label then has to agree with them. That is what `drawn_axis` holds, and its `at` maps any value to a coordinate, logarithmically or linearly.

The logarithmic branch subtracts logarithms instead of taking the logarithm of a quotient. One of the label rows runs from 1e-300 to 1e300, and the quotient of those ends overflows a double, whereas the difference of their logarithms is simply 600.

To place a label I need its value in hertz. I could add a column of numbers to the rows, but that says the same thing twice and leaves room for the two to drift apart. Reading the text back is more direct, because it is what the user does with the plot. `hertz_of` takes the number and multiplies it by the factor of the SI prefix that follows, if there is one. An unknown prefix throws out of the map lookup and so fails the test, which I find acceptable.

I allow one pixel of deviation in `expect_positions`. Whether the layout rounds any coordinate is not something these tests should settle, and a pixel is invisible in a plot of this kind. It is still tight enough to matter: with 150 pixels to a decade, the lines for 9 and 10 are almost 7 pixels apart, so a minor grid line on the wrong multiple cannot slip through.

The grid test counts six major and 64 minor vertical lines over both panels. Those totals also hold if the minor lines are spread evenly over each decade, or if one panel has lines that belong in the other. I keep the two counts and add a list for each panel: the inner decades 100, 1k and 10k for the major lines, and 2 to 9 times each of the four decades for the minor ones. The lines are sorted before the comparison, since the order in which the layout emits them is of no interest.

The gap test has a similar weakness. It checks that the run sizes are 3, 1 and 3 in each panel, but a layout that closes up the gaps produces the same sizes. With ten frequencies and gaps at 3, 5 and 6, the lone value is number 4. On the imagined axis from 60 to 660 it belongs at about 327; with the seven kept values packed evenly it lands at 360. Both satisfy the run sizes, but only the first satisfies the position check for the kept indices 0, 1, 2, 4, 7, 8 and 9.

The vertical scales need a test of their own. I use two hand-written series with uneven steps, because a steady fall hides some distortions, and I run them on both kinds of frequency axis. The scale is read from the first series, which goes from 0 to -40 dB and from 0 to -90 degrees, and the points of both series must fit it. This also catches a layout that scales each series separately. The phases never step by more than 180 degrees, so unwrapping has nothing to do here and stays the business of its own test.

For the labels beside the panels I cannot demand that the text's `at.y` equals the value's y, because `at` is on the base line and a label centred on its tick has its base line a little lower. What must hold is that this shift is the same for all labels of a panel and no larger than the font size. So "-20" has to stand midway between "0" and "-40" if all three are present, and the labels must match the curve's scale. I also require that a greater value is drawn higher, since y runs downwards and a mirrored axis would otherwise be consistent with itself.

Separating the panels relies on the magnitude panel being above the phase panel with space in between. The header describes them in that order, so I state it in `expect_tidy`, where most layouts already pass through. If that ever breaks, the failure names the cause instead of only showing up as a strange count of points.

In the legend test only the fifth label is compared by text, and the swatches are checked only for their series number. I compare all nine labels with their series and require that each swatch is on the line of its own text, within the font size, and does not run through that text. I deliberately do not fix the side or the distance, because the header only promises that the swatch is beside the text.

The SVG test finds one circle and the title, so a writer that drops the other texts or dots would pass. I take the layout into a variable and compare: as many closing text tags as the layout has texts, as many circles as it has runs or swatches of a single point, and each series' label and colour somewhere in the document. The existing searches stay as they are. All of this should hold with the program as it stands, though the layout code and the writer are where that is decided, so the whole suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The Bode plot layout: labelled decades, ticks that do not crowd, gaps,
-// curves inside their panels, the legend, phase unwrapping, tick texts.
+// curves inside their panels, labels, grid and curves at the places of their
+// values, the legend, phase unwrapping, tick texts, the SVG writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +65,64 @@
     return q.x >= b.left - 1e-9 && q.x <= b.right + 1e-9 && q.y >= b.top - 1e-9 && q.y <= b.bottom + 1e-9;
 }
 
-// No two texts overlap, every text lies in the picture, and every curve
-// point lies in one of the panels.
+// An axis as a curve shows it: two values, and the coordinates they are
+// drawn at. Every other value has its place between or beyond them.
+struct drawn_axis {
+    double from, to;
+    double first, last;
+    bool log;
+
+    double at(double value) const {
+        double share = log ? (std::log10(value) - std::log10(from)) / (std::log10(to) - std::log10(from))
+                           : (value - from) / (to - from);
+        return first + share * (last - first);
+    }
+};
+
+// The points of a series in one panel, its runs joined.
+std::vector<plot_point> points_in(const bode_layout& p, const plot_box& panel, int series) {
+    std::vector<plot_point> points;
+    for (const plot_curve& c : p.curves)
+        for (const plot_point& q : c.points)
+            if (c.series == series && inside(q, panel)) points.push_back(q);
+    return points;
+}
+
+// The frequency axis, from the points of a series that has a value at the
+// first and at the last frequency.
+drawn_axis frequency_axis(const bode_input& in, const std::vector<plot_point>& points) {
+    return {in.freq.front(), in.freq.back(), points.front().x, points.back().x, in.log_axis};
+}
+
+// The hertz a frequency label stands for: "10k" is 10000.
+double hertz_of(const std::string& label) {
+    static const std::map<std::string, double> factors = {
+        {"p", 1e-12}, {"n", 1e-9}, {"\xc2\xb5", 1e-6}, {"m", 1e-3},
+        {"k", 1e3},   {"M", 1e6},  {"G", 1e9},         {"T", 1e12},
+    };
+    std::size_t end = 0;
+    double number = std::stod(label, &end);
+    if (end == label.size()) return number;
+    return number * factors.at(label.substr(end));
+}
+
+// The same number of coordinates, each within a pixel of the expected one.
+void expect_positions(const std::vector<double>& expected, const std::vector<double>& drawn,
+                      const std::string& what) {
+    ASSERT_EQ(expected.size(), drawn.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); i++) EXPECT_NEAR(expected[i], drawn[i], 1) << what << ": " << i;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + part.size())) n++;
+    return n;
+}
+
+// The magnitude panel is above the phase panel, no two texts overlap, every
+// text lies in the picture, and every curve point lies in one of the panels.
 void expect_tidy(const bode_layout& p, const std::string& what) {
+    EXPECT_LT(p.magnitude_panel.bottom, p.phase_panel.top) << what;
     plot_box picture{0, 0, p.width, p.height};
     for (std::size_t i = 0; i < p.texts.size(); i++) {
         plot_box a = text_box(p.texts[i]);
@@ -81,7 +139,8 @@
 
 // Which frequencies get labels: decades when there are several (every
 // second one when they would crowd), the 1-2-5 steps or evenly spaced
-// values when there are too few; every label's x grows from left to right.
+// values when there are too few; every label's x grows from left to right
+// and is where the curves have that frequency.
 TEST(plot, frequency_axis_labels) {
     struct row {
         std::vector<double> freq;
@@ -108,11 +167,21 @@
         {{49.5, 50.5}, false, {"49.6", "49.8", "50", "50.2", "50.4"}},
     };
     for (const row& r : rows) {
-        bode_layout p = bode_plot(input_of(r.freq, r.log));
+        bode_input in = input_of(r.freq, r.log);
+        bode_layout p = bode_plot(in);
         std::vector<plot_text> labels = frequency_labels(p);
         std::string what = r.labels.front() + "...";
         EXPECT_EQ(r.labels, texts_of(labels)) << what;
         for (std::size_t i = 1; i < labels.size(); i++) EXPECT_LT(labels[i - 1].at.x, labels[i].at.x) << what;
+        std::vector<plot_point> points = points_in(p, p.magnitude_panel, 0);
+        ASSERT_EQ(r.freq.size(), points.size()) << what;
+        drawn_axis axis = frequency_axis(in, points);
+        std::vector<double> expected, drawn;
+        for (const plot_text& t : labels) {
+            expected.push_back(axis.at(hertz_of(t.text)));
+            drawn.push_back(t.at.x);
+        }
+        expect_positions(expected, drawn, what);
         expect_tidy(p, what);
     }
 }
@@ -120,7 +189,8 @@
 // Four decades: a major grid line at each inner decade and 8 minor ones
 // per decade in each panel; the outer decades coincide with the frames.
 TEST(plot, log_grid_has_decades_and_their_multiples) {
-    bode_layout p = bode_plot(input_of(log_points(10, 1e5, 50), true));
+    bode_input in = input_of(log_points(10, 1e5, 50), true);
+    bode_layout p = bode_plot(in);
     int vertical_major = 0, minor = 0;
     for (const plot_line& l : p.lines) {
         if (l.from.x != l.to.x) continue;
@@ -129,6 +199,28 @@
     }
     EXPECT_EQ(2 * 3, vertical_major);
     EXPECT_EQ(2 * 4 * 8, minor);
+
+    // Each panel has its lines at the decades and at 2 to 9 times them.
+    for (const plot_box& panel : {p.magnitude_panel, p.phase_panel}) {
+        std::vector<plot_point> points = points_in(p, panel, 0);
+        ASSERT_EQ(in.freq.size(), points.size());
+        drawn_axis axis = frequency_axis(in, points);
+        std::vector<double> decades, multiples;
+        for (double decade : {10.0, 100.0, 1e3, 1e4}) {
+            if (decade > 10) decades.push_back(axis.at(decade));
+            for (int m = 2; m <= 9; m++) multiples.push_back(axis.at(m * decade));
+        }
+        std::vector<double> grid, grid_minor;
+        for (const plot_line& l : p.lines) {
+            if (l.from.x != l.to.x || !inside(l.from, panel) || !inside(l.to, panel)) continue;
+            if (l.style == LINE_GRID) grid.push_back(l.from.x);
+            if (l.style == LINE_GRID_MINOR) grid_minor.push_back(l.from.x);
+        }
+        std::sort(grid.begin(), grid.end());
+        std::sort(grid_minor.begin(), grid_minor.end());
+        expect_positions(decades, grid, "decades");
+        expect_positions(multiples, grid_minor, "multiples");
+    }
 }
 
 // A gap splits a series into runs; a lone value between gaps is a run of
@@ -145,8 +237,61 @@
         run_sizes.push_back(c.points.size());
     }
     EXPECT_EQ((std::vector<std::size_t>{3, 1, 3, 3, 1, 3}), run_sizes);
+    // The values that are left stay at their own frequencies.
+    for (const plot_box& panel : {p.magnitude_panel, p.phase_panel}) {
+        std::vector<plot_point> points = points_in(p, panel, 0);
+        ASSERT_EQ(7u, points.size());
+        drawn_axis axis = frequency_axis(in, points);
+        std::vector<double> expected, drawn;
+        for (int k : {0, 1, 2, 4, 7, 8, 9}) expected.push_back(axis.at(freq[k]));
+        for (const plot_point& q : points) drawn.push_back(q.x);
+        expect_positions(expected, drawn, "gaps");
+    }
     EXPECT_EQ(2u, p.swatches.size()) << "a series with no value keeps its legend entry";
     expect_tidy(p, "gaps");
+}
+
+// The points of all series and the tick labels beside a panel follow one
+// scale, greater values higher up; a label's base line may be shifted from
+// its value, but by the same amount for all labels of the panel.
+TEST(plot, curves_and_tick_labels_share_the_scales) {
+    const std::vector<double> freq = log_points(10, 1e4, 7);
+    for (bool log : {true, false}) {
+        bode_input in = input_of(freq, log, 0);
+        in.series.push_back({"v(1)", {0, -1, -3, -10, -20, -31, -40}, {0, -10, -30, -45, -60, -80, -90}});
+        in.series.push_back({"v(2)", {-12, -6, -3, 4, -3, -6, -12}, {90, 60, 30, 0, -30, -60, -80}});
+        bode_layout p = bode_plot(in);
+        for (bool phase : {false, true}) {
+            const plot_box& panel = phase ? p.phase_panel : p.magnitude_panel;
+            std::string what = std::string(log ? "log" : "linear") + (phase ? " phase" : " magnitude");
+            std::vector<plot_point> first = points_in(p, panel, 0);
+            ASSERT_EQ(freq.size(), first.size()) << what;
+            drawn_axis across = frequency_axis(in, first);
+            drawn_axis up{0, phase ? -90.0 : -40.0, first.front().y, first.back().y, false};
+            EXPECT_LT(up.at(1), up.at(0)) << what;
+            for (int s = 0; s < 2; s++) {
+                const std::vector<double>& values = phase ? in.series[s].phase : in.series[s].db;
+                std::vector<double> expected_x, expected_y, x, y;
+                for (double f : freq) expected_x.push_back(across.at(f));
+                for (double v : values) expected_y.push_back(up.at(v));
+                for (const plot_point& q : points_in(p, panel, s)) {
+                    x.push_back(q.x);
+                    y.push_back(q.y);
+                }
+                expect_positions(expected_x, x, what + " x");
+                expect_positions(expected_y, y, what + " y");
+            }
+            std::vector<double> shifts;
+            for (const plot_text& t : p.texts) {
+                if (t.style != TEXT_TICK || t.anchor == ANCHOR_MIDDLE) continue;
+                bool beside_phase = text_box(t).top > p.magnitude_panel.bottom;
+                if (beside_phase == phase) shifts.push_back(t.at.y - up.at(std::stod(t.text)));
+            }
+            ASSERT_GE(shifts.size(), 2u) << what;
+            EXPECT_LE(std::abs(shifts[0]), text_size(TEXT_TICK)) << what;
+            for (double shift : shifts) EXPECT_NEAR(shifts[0], shift, 1) << what;
+        }
+    }
 }
 
 // One legend entry per series in its colour, all colours different up to
@@ -163,12 +308,22 @@
     EXPECT_EQ(7u, colours.size());
     EXPECT_FALSE(series_dashed(6));
     EXPECT_TRUE(series_dashed(7));
-    std::vector<std::string> legend;
+    std::vector<plot_text> legend;
     for (const plot_text& t : p.texts)
-        if (t.style == TEXT_LEGEND) legend.push_back(t.text);
-    EXPECT_EQ(9u, legend.size());
-    EXPECT_EQ("i(R_V2_long_name)", legend[4]);
-    for (std::size_t s = 0; s < p.swatches.size(); s++) EXPECT_EQ(int(s), p.swatches[s].series);
+        if (t.style == TEXT_LEGEND) legend.push_back(t);
+    ASSERT_EQ(9u, legend.size());
+    EXPECT_EQ("i(R_V2_long_name)", legend[4].text);
+    for (std::size_t s = 0; s < p.swatches.size(); s++) {
+        EXPECT_EQ(int(s), p.swatches[s].series);
+        EXPECT_EQ(in.series[s].label, legend[s].text);
+        // The swatch is on the line of its text and does not run through it.
+        plot_box box = text_box(legend[s]);
+        EXPECT_FALSE(p.swatches[s].points.empty()) << s;
+        for (const plot_point& q : p.swatches[s].points) {
+            EXPECT_NEAR(legend[s].at.y, q.y, text_size(TEXT_LEGEND)) << s;
+            EXPECT_FALSE(q.x > box.left && q.x < box.right) << s;
+        }
+    }
     expect_tidy(p, "legend");
 }
 
@@ -205,14 +360,25 @@
     EXPECT_EQ("135", tick_text(135, 45));
 }
 
-// The writer: one document, texts escaped, a dot for a lone value, dashes
-// for the eighth series.
+// The writer: one document, texts escaped and none lost, a dot for each lone
+// value, every series in its colour, dashes for the eighth series.
 TEST(plot, svg_writer) {
     std::vector<double> freq = log_points(10, 1e3, 5);
     bode_input in = input_of(freq, true, 8);
     in.title = "a<b & \"c\"";
     in.series[0] = falling("v(1,1)", freq, {1, 3});
-    std::string svg = bode_svg(bode_plot(in));
+    bode_layout p = bode_plot(in);
+    std::string svg = bode_svg(p);
+    std::size_t dots = 0;
+    for (const std::vector<plot_curve>& curves : {p.curves, p.swatches})
+        for (const plot_curve& c : curves)
+            if (c.points.size() == 1) dots++;
+    EXPECT_EQ(dots, count_of(svg, "<circle "));
+    EXPECT_EQ(p.texts.size(), count_of(svg, "</text>"));
+    for (int s = 0; s < 8; s++) {
+        EXPECT_NE(std::string::npos, svg.find(">" + in.series[s].label + "</text>")) << s;
+        EXPECT_NE(std::string::npos, svg.find(series_colour(s))) << s;
+    }
     EXPECT_EQ(
         0u,
         svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
